AddConstraints should cope with a database that already holds some of its foreign keys. On PostgreSQL it adds the whole list blindly, so one key already in place makes it return 1 and a half-keyed database cannot be completed. SQLite, by contrast, returns 0 when the keys are there. On PostgreSQL it should add just the keys that are missing, and succeed when none are. A key counts as present when its column already references the right table, whatever the constraint's name. On SQLite, a failed check should log every missing key instead of the first. Other engines keep today's behaviour.

AddConstraints has two halves that disagree about a database whose keys are already in place. When CanAddConstraint is false, it looks each key up with HasForeignKey and returns 0 if all of them are found. When CanAddConstraint is true, it opens a DbTransaction and executes AddConstraintSql for each entry of Schema::ForeignKeys() without looking at what the tables already have. The same situation is therefore a success on SQLite and a failure on PostgreSQL.

The cause is that HasForeignKey can read keys in one way only, through PRAGMA foreign_key_list, which is a SQLite statement. The branch that adds keys has no means of asking which ones exist. PostgreSQL refuses a second constraint with the same name on the same table, so Execute returns false and the method returns 1. Because the work happens in one transaction, the early return also discards any keys added before the refusal, and running it again ends at the same place.

Take a schema list of three keys, A, B and C, on a PostgreSQL database that already has A under its usual name. Today the first Execute fails, the method returns 1, and B and C are never attempted. With the change, A is recognised, B and C are added, and the result is 0 provided that the statements and the commit succeed. If A, B and C are all present, the list of missing keys is empty, no ALTER TABLE runs, and the method should return 0, as it does on SQLite.

I want both branches to start from the same question: which keys does this database lack? A helper, MissingKeys, walks Schema::ForeignKeys() in its order and keeps those that HasForeignKey does not find. The SQLite branch can only report that list, while the other branch can act on it. The order of the list matters little to the database, but keeping it means that a fresh database gets the same statements in the same sequence as now.

HasForeignKey already compares the referenced table and the column without regard to case, and I want to keep that loop as the single definition of a match. So I put the engine difference into ForeignKeyRows, which returns rows with the same two column names, "table" and "from", on either engine. On PostgreSQL it joins pg_constraint to pg_class for the referenced table and to pg_attribute for the column. The case-insensitive comparison is needed there too, because PostgreSQL folds unquoted identifiers to lower case while the schema spells its names in upper case.

The table name is bound and resolved by to_regclass rather than compared with relname. That function folds case and follows the search path in the same way that ALTER TABLE does for an unquoted name, so the check and the later statement mean the same table even if another schema holds one with an equal name. For a table that does not exist, to_regclass gives null and the query returns no rows. The key then counts as missing, and the ALTER TABLE fails as it does today, which is the right outcome.

An alternative is to match on the constraint name, since that is what PostgreSQL rejects. I prefer the column and the referenced table, because that is how the SQLite check already decides. This has one visible consequence: a key present under a different name is now left alone, whereas today a second, redundant constraint is added beside it. The opposite case, where the expected name is taken by a constraint on another column, still counts as missing and still fails at ALTER TABLE, which seems correct because someone has to look at it.

Another option is to run each ALTER TABLE through ExecuteUnchecked and go past failures. That would hide real problems, such as rows that violate the key, behind the same tolerance as an existing constraint, and it would log an error for each key that is perfectly fine. Reading the catalog first keeps a failed Execute meaningful.

SqlDialect also has an Other engine, which counts as able to add constraints. I have no common catalog to query there, so MissingKeys returns the full list for it and the method behaves as before. Guessing at a standard view could turn a working ODBC setup into a raised KvlError, which is a poor trade for a convenience.

The timing of the read matters on PostgreSQL. The outermost transaction takes the database's write lock when it begins, so I call MissingKeys after the DbTransaction is constructed. Another instance of the program then cannot add a key between the check and the ALTER TABLE. The query result is also gone by the time the first key is added, because HasForeignKey owns it and MissingKeys returns a plain list. When AddTables has just run in an enclosing transaction, the catalog shows the new tables to that same connection, so creating a schema still finds every key missing and adds it.

On SQLite the existing loop returns at the first missing key. If a database lacks A and C, the log names only A today, and C comes to light only after A has been dealt with. With the list at hand, I log one entry for each missing key, with the same label, number and text, and return 1 afterwards. A database with a single missing key produces the same entry as before. An old file without any keys writes one entry per key, which is longer but is exactly what somebody rebuilding those tables needs.

Tests should pin down four cases. On PostgreSQL, calling AddConstraints twice should give 0 both times, and dropping one constraint before the second call should bring that constraint back. A key renamed beforehand should not be duplicated. On SQLite, a schema with two keys left out should return 1 and log both constraint names. The existing expectations of 0 on a freshly created schema should hold unchanged.

@@ -5,7 +5,9 @@
  * step, so an early return leaves it uncommitted. Every method returns 0 on success and 1 on
  * failure, and a KvlError thrown inside is logged and turned into 1. Where a foreign key goes
  * depends on the dialect's CanAddConstraint: engines that cannot add one later get it inside
- * CREATE TABLE. INFORMATION rows such as "2.0" record which upgrades are present.
+ * CREATE TABLE. On PostgreSQL, AddConstraints leaves keys that are already in place alone, so it
+ * can complete a database that holds only part of them. INFORMATION rows such as "2.0" record
+ * which upgrades are present.
  */
 #include "core/db/kvlDatabase.h"
 
@@ -28,15 +30,49 @@
     return dialect.CanAddConstraint() ? QList<Schema::ForeignKey>{} : keys;
 }
 
+// The foreign keys a table has now, one row per key column: the referenced table as "table" and
+// the column as "from", which are the names SQLite gives them. For SQLite and PostgreSQL only.
+QSqlQuery ForeignKeyRows(AdoConnection& connection, const QString& table)
+{
+    if (connection.Dialect().IsPostgreSQL()) {
+        // to_regclass folds case and follows the search path, as ALTER TABLE does with the name.
+        return connection.Query(
+            QStringLiteral("SELECT pg_class.relname AS \"table\", pg_attribute.attname AS \"from\" "
+                           "FROM pg_constraint "
+                           "JOIN pg_class ON pg_class.oid = pg_constraint.confrelid "
+                           "JOIN pg_attribute ON pg_attribute.attrelid = pg_constraint.conrelid "
+                           "AND pg_attribute.attnum = ANY (pg_constraint.conkey) "
+                           "WHERE pg_constraint.contype = 'f' AND pg_constraint.conrelid = to_regclass(?)"),
+            {table});
+    }
+    return connection.Query(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table));
+}
+
+// A key is in place when its column references its table, whatever the constraint is called.
 bool HasForeignKey(AdoConnection& connection, const Schema::ForeignKey& key)
 {
-    QSqlQuery query = connection.Query(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(key.table));
+    QSqlQuery query = ForeignKeyRows(connection, key.table);
     while (query.next()) {
         if (query.value(QStringLiteral("table")).toString().compare(key.references, Qt::CaseInsensitive) == 0 &&
             query.value(QStringLiteral("from")).toString().compare(key.column, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// The keys of Schema::ForeignKeys() that the connected database lacks, in the same order.
+QList<Schema::ForeignKey> MissingKeys(AdoConnection& connection)
+{
+    // Other engines have no common catalog to read, so they are taken to lack every key.
+    const SqlDialect& dialect = connection.Dialect();
+    if (!dialect.IsSQLite() && !dialect.IsPostgreSQL())
+        return Schema::ForeignKeys();
+    QList<Schema::ForeignKey> missing;
+    for (const Schema::ForeignKey& key : Schema::ForeignKeys()) {
+        if (!HasForeignKey(connection, key))
+            missing.append(key);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -87,26 +123,27 @@
     }
 }
 
-// Where constraints can be added, adds every key in Schema::ForeignKeys() in one transaction.
-// Otherwise it can only check that each key was declared inline; it logs the first missing key
-// with its name and table and returns 1.
+// Where constraints can be added, adds the keys that MissingKeys gives in one transaction; with
+// none missing there is nothing to add and the result is 0. Otherwise it can only check that each
+// key was declared inline; it logs every missing key with its name and table and returns 1.
 int kvlDatabase::AddConstraints(AdoConnection& objConnection)
 {
     try {
         if (!objConnection.Dialect().CanAddConstraint()) {
-            for (const Schema::ForeignKey& key : Schema::ForeignKeys()) {
-                if (!HasForeignKey(objConnection, key)) {
-                    LogError(QStringLiteral("Error_Execute : "), KvlError::kGeneric,
-                             QStringLiteral("Constraint %1 cannot be added to the existing table %2 on this engine.")
-                                 .arg(key.name, key.table));
-                    return 1;
-                }
+            const QList<Schema::ForeignKey> missing = MissingKeys(objConnection);
+            for (const Schema::ForeignKey& key : missing) {
+                LogError(QStringLiteral("Error_Execute : "), KvlError::kGeneric,
+                         QStringLiteral("Constraint %1 cannot be added to the existing table %2 on this engine.")
+                             .arg(key.name, key.table));
             }
             // Nothing was written on this path, so no transaction is needed.
-            return 0;
+            return missing.isEmpty() ? 0 : 1;
         }
         DbTransaction transaction(objConnection);
-        for (const Schema::ForeignKey& key : Schema::ForeignKeys()) {
+        // Read inside the transaction, which holds the write lock: no other instance can add a
+        // key between this check and the statements below.
+        const QList<Schema::ForeignKey> missing = MissingKeys(objConnection);
+        for (const Schema::ForeignKey& key : missing) {
             if (!objConnection.Execute(Schema::AddConstraintSql(key)))
                 return 1;
         }
